The JPEG decode fuzz target judges each decoded picture almost entirely by its own fields, so a decode that reports no failure but stops short, has the wrong size or comes back in the wrong pixel format goes unnoticed. Hold a failure-free decode to the accepted header and to the kind of display asked for. An accepted header should also be checked for sane dimensions within the pixel limit, and a refused one should yield no rows.

CheckPicture looks at a decoded picture mostly from the inside. It bounds rowsDecoded between 0 and picture.height, derives the channel count from picture.format, and checks palette indices when the format is Indexed8. The only thing it takes from the header result is the failure text. A picture can therefore be self-consistent and still be the wrong picture, and the fuzzer stays silent.

The decoder's declared contract promises more. A failure-free decode gives every row, even for a truncated file, because warnings are ignored. One component gives Indexed8 with grey palette entries and the greyscale flag set; other pictures give Rgb24, or Indexed8 for a paletted display. ReadJpegHeader refuses a picture above maxPixels. Those are properties that hold for arbitrary input, which is what a fuzz target needs.

Take a three-component file whose header says 64 x 48, decoded with palettedDisplay false. Suppose the decoder returns Rgb24, height 48, rowsDecoded 40, an empty failure and 7680 bytes of samples. Today 40 lies within 0 to 48 and the size agrees with 40 rows of 64 RGB pixels, so CheckPicture accepts it. With the new check, 40 differs from 48 and the target aborts. Likewise, if the same file decoded with palettedDisplay true came back as complete Rgb24, the present code skips the palette block and accepts it, since the later comparison looks only at failure, width and height. The new code expects Indexed8 there and aborts.

The format expectation depends on the option given to DecodeJpeg, which the returned picture does not record, so CheckPicture needs it as a parameter. I prefer that to writing the format tests after each decode, because both calls then share one rule. The completeness rules go in their own function, CheckWholePicture, since they apply only when picture.failure is empty. A fatal error legitimately keeps just the rows read before it, so demanding every row there would be a false alarm. Dereferencing header.header at that point is safe: a refused header forces a matching non-empty picture failure first, and the target has already established that a header is present exactly when its failure is empty.

The header gets its own check before any decoding, so it applies even if the decode later fails. Width, height and components must be positive, and the product of the dimensions must not exceed kMaxPixels. The multiplication is done in std::uint64_t, so two large int values cannot overflow it. For a refused header I also require rowsDecoded to be 0, because no pixel should have been read. I do not assert the width and height in that case, since the contract promises 0 only for an unreadable header and says nothing definite about one over the limit.

A one-component picture still returns after the first decode, so the number of decodes per input does not change. The existing comparison between the RGB and paletted results stays, because it also requires that the paletted decode succeed. The seed corpus still has to be replayed through the target, with at least a grey file, a colour file and a truncated one, to confirm that the stricter rules hold.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// An accepted header names a picture that has pixels, within the limit.
+void CheckHeader(const card::JpegHeader& header) {
+  if (header.width <= 0 || header.height <= 0 || header.components <= 0) std::abort();
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+  if (pixels > kMaxPixels) std::abort();
+}
+
+// What a decode without a failure owes: every row of the header's picture, in
+// the format its component count and the display call for.
+void CheckWholePicture(const card::DecodedPicture& picture, const card::JpegHeader& header, bool palettedDisplay) {
+  if (picture.width != header.width || picture.height != header.height) std::abort();
+  if (picture.rowsDecoded != picture.height) std::abort();
+  const bool grey = header.components == 1;
+  if (picture.greyscale != grey) std::abort();
+  const card::PixelFormat expected =
+      grey || palettedDisplay ? card::PixelFormat::Indexed8 : card::PixelFormat::Rgb24;
+  if (picture.format != expected) std::abort();
+  if (grey) {
+    for (const auto& [red, green, blue] : picture.palette)
+      if (red != green || green != blue) std::abort();
+  }
+}
+
 // What the card may be handed back, whatever the input.
-void CheckPicture(const card::DecodedPicture& picture, const card::HeaderResult& header) {
-  // What the header refuses, the decode refuses the same way.
-  if (!header.failure.empty() && picture.failure != header.failure) std::abort();
+void CheckPicture(const card::DecodedPicture& picture, const card::HeaderResult& header, bool palettedDisplay) {
+  // What the header refuses, the decode refuses the same way, with no rows.
+  if (!header.failure.empty() && (picture.failure != header.failure || picture.rowsDecoded != 0)) std::abort();
   if (picture.rowsDecoded < 0 || picture.rowsDecoded > picture.height) std::abort();
   const std::size_t channels = picture.format == card::PixelFormat::Rgb24 ? 3 : 1;
   if (picture.samples.size() !=
@@ -25,6 +49,8 @@
     for (const std::uint8_t index : picture.samples)
       if (index >= picture.palette.size()) std::abort();
   }
+  // A fatal error may keep fewer rows; without one the picture is whole.
+  if (picture.failure.empty()) CheckWholePicture(picture, *header.header, palettedDisplay);
 }
 
 }  // namespace
@@ -36,13 +62,14 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const card::HeaderResult header = card::ReadJpegHeader(bytes, kMaxPixels);
   if (header.header.has_value() == !header.failure.empty()) std::abort();
+  if (header.header) CheckHeader(*header.header);
 
   const card::DecodedPicture shown = card::DecodeJpeg(bytes, {.palettedDisplay = false, .maxPixels = kMaxPixels});
-  CheckPicture(shown, header);
+  CheckPicture(shown, header, /*palettedDisplay=*/false);
   if (!header.header || header.header->components == 1) return 0;
 
   const card::DecodedPicture paletted = card::DecodeJpeg(bytes, {.palettedDisplay = true, .maxPixels = kMaxPixels});
-  CheckPicture(paletted, header);
+  CheckPicture(paletted, header, /*palettedDisplay=*/true);
   // The quantizer's whole-picture buffer is within the memory bound: what
   // decodes as RGB decodes on an 8-bit display too, to the same size.
   if (shown.failure.empty() &&
